Removing conduit registrations by library name takes one exact name per call. An uninstaller for a family such as "acme_mail.dll" and "acme_memo.dll" must know every name ever installed and leaves behind any it does not list. Let the name contain "*" for any run of characters and "?" for exactly one, matched case-sensitively against the whole stored name. A text of only "*", "?" and dots must keep its literal meaning, so that "*" or "*.*" cannot clear the list. Stored names of 256 to 511 characters, which are skipped today, must be found too.

Removal by conduit name walks the registration keys, reads each one's "Conduit" text and collects the key when `std::strcmp(conduit, conduitName) == 0`. That test is the cause of the limitation: it accepts one spelling and nothing else. A caller who wants a group of related conduits gone has to call once per name and must know all the names beforehand.

The need is practical for an uninstaller. If an earlier release registered "acme_memo.dll" and the current one no longer ships it, an uninstaller built from the current file list never asks for it. The registration then stays and points at a library that no longer exists. One call that describes the family closes that gap.

With the present lines, "acme_*.dll" is compared character by character with the stored text. Against "acme_mail.dll" the comparison differs at the sixth character, "*" against "m", so the key is not collected. With the new lines the same argument collects both "acme_mail.dll" and "acme_memo.dll". It does not collect "acme_mail.dll.bak", because the pattern has to cover the whole stored text.

I put the meaning of the argument into a small class in the anonymous namespace, `ConduitNameFilter`. It decides once, when it is constructed, whether the text is a plain name or a pattern, and `matches` then answers for each stored text. The walk keeps its shape: only its last condition changes. The signature of `removeByConduitName` stays as it is, which matters because it overrides an operation of the store interface.

An alternative would be a separate operation or a flag for patterns, but either would change the interface that every store shares. Interpreting the text itself needs no such change, and it is reasonably safe because neither "*" nor "?" can occur in a Windows file name. The "Conduit" value holds the conduit library's file name, so a legitimate plain name carries neither character. If some program did store such a text, passing the same text would normally still match it, since each wildcard also matches itself, but other names that fit the pattern would go as well.

I also considered ignoring case, since Windows file names do. That would change what a plain name removes today: "ACME.DLL" does not match a stored "acme.dll" under `std::strcmp`. A rule that ignored case only for patterns would be hard to explain, so both forms compare ordinary characters exactly.

The dangerous input is a pattern that says nothing. Someone who passes "*" by accident, or "*.*" out of shell habit, would delete nearly every registration of every vendor. I therefore treat a text as a pattern only when it holds a wildcard and also at least one character other than "*", "?" and the dot. Otherwise it goes through the same `std::strcmp` as today, so "*" still matches only a stored "*". By contrast, "*.dll" is accepted as a pattern, because the caller has named something there, however broad it is.

The empty text needs no special case. It holds no wildcard, so it stays a plain name and equals only an empty stored text, as it does now. A null argument still returns `TVERR_NULL_ARGUMENT`, and the filter has to be constructed after that check because it scans the text immediately.

The matcher is a loop that remembers only the most recent "*". When a later character fails, it goes back to just after that "*" and lets it take one more character. Retrying only the last star is sufficient, because any match an earlier star could give by growing is also reachable from the later one. This avoids recursion, and the work is bounded by the product of the two lengths. With stored texts of at most a few hundred characters, that is negligible next to the registry reads.

"?" must consume exactly one character. For "acme?.dll" and the stored text "acme1.dll", the "?" takes "1" and the rest agrees. For "acme10.dll", the "?" takes "1" and then "." meets "0". No "*" has been met, so the answer is false at once. When the stored text runs out first, trailing stars may still stand for nothing, but any other remaining pattern character means no match. Characters here are single bytes, in line with the library's 8-bit texts.

The buffer has a related weakness. `kConduitNameBytes` is 256, so a name of 255 characters plus its NUL fits, while a name of 256 characters makes `readStringAtPath` fail and the loop moves on with `continue`. The library's own setters accept texts of up to 511 characters, so such a registration can be created normally and then cannot be removed by name. For a pattern the omission would be worse, because the caller would see some of the family removed and have no hint that one was passed over.

I size the buffer from `registry::kValueDataMax` instead, plus one byte for the NUL that the string read supplies when the stored data has none. That gives 513 bytes, which holds any text the value search can deliver. The string read takes its capacity from the low 16 bits of the size, so a `static_assert` guards against the limit growing past what those bits can express. For a stored name of 300 characters, the present lines skip the key even when the caller passes exactly that name, while the new lines find it. Registrations whose "Conduit" value is absent still fail the read and are skipped, whatever the pattern.

Deletion itself needs no change. Matching keys are collected in a complete walk before the first one is deleted, which matters more once a single call commonly removes several. The existing comment also says that a key that cannot be deleted fails the whole unit, so a pattern call should not leave a family half removed. I extend that comment to say what the argument may be, and the overview at the top of the file mentions patterns too. The public description of the exported removal call probably deserves a sentence as well, but that still has to be checked separately.

Tests should register "acme_mail.dll", "acme_memo.dll" and "other.dll", remove "acme_*.dll", and expect a count of 2 with "other.dll" still present. Further cases should show that "*", "?" and "*.*" remove none of these, that "ACME_*.dll" removes none either, and that "acme?.dll" takes "acme1.dll" but leaves "acme10.dll". A pattern such as "a*b*c" against "abxbc" exercises the step back to the last star. Plain names of 255, 256 and 511 characters pin the buffer size, and a registration without a "Conduit" value should survive a pattern call.

@@ -1,7 +1,8 @@
 // Conduit registrations of the store in use: the key paths, the listing of
 // "Component" and "Application" subkeys into a record list, the store's own
 // list and its position check, install by creator, kind, removal by
-// position and by conduit library name, and the numbering of new keys.
+// position and by conduit library name or name pattern, and the numbering
+// of new keys.
 //
 // Every operation opens the keys it needs and closes them before it
 // returns. The state kept is the store's own list and count, overwritten by
@@ -26,8 +27,13 @@
 
 namespace {
 
-// The buffer the conduit library name is read into when removing by name.
-constexpr int32_t kConduitNameBytes = 256;
+// The buffer the conduit library name is read into when removing by name:
+// room for the longest text the value search gives back and for the NUL
+// that readString supplies when the stored data hold none, so that no
+// registration is passed over because its name is long.
+constexpr int32_t kConduitNameBytes = static_cast<int32_t>(registry::kValueDataMax) + 1;
+static_assert(registry::kValueDataMax < 0xFFFF,
+              "readString takes the capacity from the low 16 bits of the size");
 
 bool hasPrefix(const std::string& name, const char* prefix) {
   return registry::nameStartsWith(name.data(), name.size(), prefix, std::strlen(prefix));
@@ -36,6 +42,63 @@
 bool isRegistrationName(const std::string& name) {
   return hasPrefix(name, kComponentPrefix) || hasPrefix(name, kApplicationPrefix);
 }
+
+// What removeByConduitName looks for among the "Conduit" texts: one conduit
+// library name, or a pattern that stands for several.
+//
+// In a pattern '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one character; neither can occur in a
+// Windows file name. Every other character is compared exactly, as in a
+// plain name, and the pattern has to cover the whole stored text.
+//
+// A text that holds nothing but '*', '?' and '.' does not tell one conduit
+// from another. It counts as a plain name, so that "*" or "*.*" cannot
+// remove every registration there is.
+class ConduitNameFilter {
+ public:
+  // `text` is not null and outlives the filter.
+  explicit ConduitNameFilter(const char* text) : text_(text), isPattern_(isPatternText(text)) {}
+
+  bool matches(const char* conduit) const {
+    return isPattern_ ? matchesPattern(conduit) : std::strcmp(conduit, text_) == 0;
+  }
+
+ private:
+  static bool isPatternText(const char* text) {
+    const bool hasWildcard = std::strpbrk(text, "*?") != nullptr;
+    const bool namesSomething = text[std::strspn(text, "*?.")] != '\0';
+    return hasWildcard && namesSomething;
+  }
+
+  // Only the last '*' met is ever tried again, each time with one more
+  // character: whatever an earlier one could take instead, the last one can
+  // take as well.
+  bool matchesPattern(const char* conduit) const {
+    const char* pattern = text_;
+    const char* afterStar = nullptr;  // the pattern just past the last '*'
+    const char* starEnd = nullptr;    // the end of what that '*' stands for
+    while (*conduit != '\0') {
+      if (*pattern == '*') {
+        afterStar = ++pattern;
+        starEnd = conduit;
+      } else if (*pattern == '?' || *pattern == *conduit) {
+        ++pattern;
+        ++conduit;
+      } else if (afterStar != nullptr) {
+        pattern = afterStar;
+        conduit = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The stored text is used up: what is left may only stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+  }
+
+  const char* text_;
+  bool isPattern_;
+};
 
 }  // namespace
 
@@ -202,12 +265,19 @@
   return rc;
 }
 
+// `conduitName` is a conduit library name or a pattern of names
+// (ConduitNameFilter). Every registration whose "Conduit" text it matches is
+// removed, also one past the end of the store's list; a registration
+// without that text is matched by no name and no pattern. Returns the number
+// of keys deleted.
+//
 // The matching names are collected in one complete walk and deleted
 // afterwards, so that no deletion shifts a subkey past the walk. A key that
 // cannot be deleted fails the whole unit (deleteOwnSubkey): no other match
 // is removed either.
 int32_t ComponentKeyStore::removeByConduitName(const char* conduitName) {
   if (conduitName == nullptr) return TVERR_NULL_ARGUMENT;
+  const ConduitNameFilter filter(conduitName);
   std::string productPath;
   getProductKeyPath(productPath);
 
@@ -220,7 +290,7 @@
     int32_t size = kConduitNameBytes;
     if (registry::readStringAtPath(keyPath.c_str(), kConduitValue, conduit, &size, nullptr) != 0)
       continue;
-    if (std::strcmp(conduit, conduitName) == 0) matching.push_back(name);
+    if (filter.matches(conduit)) matching.push_back(name);
   }
 
   int32_t removed = 0;
